The remote control test against the simulator claims more than it checks. The fire by id is meant to work in either case of the UUID, but only small letters are tried. After a request for an unknown scene, nothing confirms that the desk stayed still. When the switcher is gone, the recorded outcome is not tied to the refused fire, and the window's note is counted but its text is not compared. Please make these checks firm, including that the event stream follows the fires by id, so that a wrong or extra fire cannot pass unnoticed.

The simulator test sends requests and then looks at the desk to see what they did. It has two sources of evidence: the program that the link mirrors, and the `settled` spy on `AppModel::fireSettled`, which receives one `FireRecord` per fire. The first fire uses both. After that the test mostly uses the program alone, and several of its comments promise more than the statements beside them establish.

The clearest case is the fire by id. The comment says "either case of the UUID", yet the only request is built from `idOne.toLower()`. If the server lists its ids in capitals, the capital form is never sent back, although that is what a button panel copying an id from the list would send. If it lists small letters, `toLower()` changes nothing and capitals are still untried. Either way one of the two cases is missing.

The second weak place is the end of the test, after the switcher is disconnected. It waits until `settled.last()` has the outcome `notConnected`, but it never asks which fire that record belongs to. The spy still holds everything from earlier in the test. An earlier fire that was still being watched when the link went down could end with such an outcome and satisfy the wait. So could a record of the refused fire that carries the wrong scene number.

Next to it, the comment on `refused.size()` says that the window shows the same note, but only the number of notes is compared. A concrete input is the POST to scene 1 without a switcher. The answer's error is "Nicht verbunden – Szene 1 nicht geschaltet". If the window received just "Nicht verbunden", the present lines would accept it, since the count is 1. With the note compared to `client.error(a)`, the two texts differ and the test fails. The signal's own description gives a text of this same form, so I expect the real texts to agree.

The third gap is the group of unknown scenes. Numbers 5 and 0 and a random UUID must answer 404, and that is all the test asks. The program alone would not be enough here either. Scene 1 sets program 2, and program 2 is already on air at that point, so a stray fire of scene 1 would leave the mirror as it was. The fire's record does reveal it, because it is delivered once per fire whatever the fire changes.

So I want the record to be the common measure. A small helper, `settledNumbers()`, turns the spy into the list of scene numbers in the order of the fires, and the test keeps a list `fires` of what it has legitimately asked for. Comparing whole lists catches a missing fire, an extra one, a wrong number and a wrong order in one statement, and a failed comparison has both lists to report. Checking only the size and the last number, as the present lines do for the first fire, would need several statements at every place.

For the first fire nothing is lost by this. Waiting until the list equals {2} requires exactly one record and requires it to name scene 2, which is what the size check and the number check say together. The 15 second limit stays, because scene 2 is a mix and settles later than a cut.

For the ids I fire two different scenes: scene 3 in capitals, then scene 1 in small letters. Firing scene 1 twice would prove little, since the second request would find program 2 already on air. Scene 3 takes the program from 3 to 1 and scene 1 takes it from 1 to 2, so each request has a visible effect of its own. The order matters too. The state request that follows expects program 2 and scene 1 live, which is how things stand when the small-letter request comes last.

With the values worked through, the record list starts as {2}, becomes {2, 3} after the first request by id and {2, 3, 1} after the second. Today only the last step is tried, and it is judged only by the status 200 and the program being 2, not by its record. If the route refused capitals, the present test would still pass, whereas the new one stops at the status of the first request by id. I rely on the existing comment for the claim that capitals are accepted, and parsing through `QUuid` probably takes both cases anyway.

The event stream belongs in the same loop. The present lines look for a message that names scene 2 alone as live, and nothing comparable follows the fires by id. I move that search into `showsLive()`, which takes the expected array, and use it for all three fires. In the loop the collected messages are emptied before each request, so a message from earlier, when scene 3 may well have been live at the start, cannot answer for the new fire. The search still accepts any one matching message, because other changes may be reported in between.

Proving that nothing happened needs some time to pass. For the GET on the fire address the test already waits 300 ms, so I only add the list comparison after it. For the unknown scenes I use the same pause and then compare both the record list and the program. A fixed pause cannot exclude a fire that settles later still, but a plain cut on loopback should be confirmed well within it, and it matches how the test treats the GET request.

For the refused fire I clear the spy just before the request instead of continuing the list. Between the two points the test also asks for scene 4, which switches nothing, and I have not established whether that refusal leaves a record. Expecting it either way would rest on a guess. After the clear, the list must become exactly {1}, and the outcome is then read from that one record. Both fires by id have settled before the disconnect, so none of them can add a late record of its own.

The same example shows the difference at that place. Suppose the refused fire were recorded with number 0 and the outcome `notConnected`. The present wait is content, because it looks only at the outcome. The new comparison has {0} against {1} and fails after its 5 seconds. If no record came at all, the list would stay empty and fail in the same way, whatever the earlier fires had left behind.

What this has to pin down is therefore simple: each accepted request yields one record with its own scene number, requests that are turned away as unknown or as a GET yield none, and the refused fire yields one whose note and outcome are its own. The helpers need only types that the test already works with, and the server and the desk are not touched. The cost is a few hundred milliseconds of waiting and one more fire against the simulator.

@@ -127,6 +127,26 @@
         answer += socket.readAll();
     }
     return answer + socket.readAll();
+}
+
+// The scene numbers of the fires that have settled, in the order of the fires. Compared as a whole
+// list, it shows a missing fire, an extra one and a wrong scene alike, also when the program on
+// air stays the same.
+QList<int> settledNumbers(const QSignalSpy &settled)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : settled)
+        numbers.append(arguments.at(0).value<FireRecord>().number);
+    return numbers;
+}
+
+// Whether one of the event stream's messages names exactly these scenes as live. Other changes may
+// be reported in between, so one such message is enough.
+bool showsLive(const QStringList &messages, const QJsonArray &live)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [&live](const QString &t) {
+        return QJsonDocument::fromJson(t.toUtf8()).object().value("live").toArray() == live;
+    });
 }
 
 RemoteServer::Settings on(quint16 port, const QByteArray &token = {}, const QString &address = {})
@@ -338,6 +358,8 @@
         QVERIFY(!scenes.at(3).toObject().value("canFire").toBool());
         const QString idOne = scenes.at(0).toObject().value("id").toString();
         QCOMPARE(idOne, uuidText(m->show()->showOrder().at(0).id));
+        const QString idThree = scenes.at(2).toObject().value("id").toString();
+        QCOMPARE(idThree, uuidText(m->show()->showOrder().at(2).id));
         // The server closes after its answer; raw() relies on that to know when the answer is
         // complete.
         QCOMPARE(list.reply->rawHeader("Connection"), QByteArray("close"));
@@ -350,15 +372,11 @@
         // The 200 only says that the fire was accepted. The program follows after a round trip to
         // the simulator, and the fire settles later still, so both are waited for.
         QTRY_COMPARE_WITH_TIMEOUT(m->atem()->program(), std::optional<quint16>(3), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(settled.size() == 1, 15000);
-        QCOMPARE(settled.first().at(0).value<FireRecord>().number, 2);
-        // Other changes may be reported in between, so it is enough that one message names scene 2
-        // alone as live.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(messages.cbegin(), messages.cend(), [](const QString &t) {
-                return QJsonDocument::fromJson(t.toUtf8()).object().value("live").toArray() == QJsonArray{2};
-            }),
-            5000);
+        // The fires that were rightly asked for, by scene number. Each accepted request below adds
+        // its own; a request that is turned away must leave the list as it is.
+        QList<int> fires{2};
+        QTRY_COMPARE_WITH_TIMEOUT(settledNumbers(settled), fires, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsLive(messages, QJsonArray{2}), 5000);
 
         // A link preview must not fire: GET answers 405 and nothing goes out.
         a = client.ask("GET", "/api/scenes/1/fire");
@@ -368,12 +386,28 @@
         // scene 2 set it.
         QTest::qWait(300);
         QCOMPARE(m->atem()->program(), std::optional<quint16>(3));
-
-        // Fire by id (either case of the UUID).
-        a = client.ask("POST", "/api/scenes/id/" + idOne.toLower() + "/fire");
-        QCOMPARE(a.status, 200);
-        // Source 2 is the program of the first scene, so the id has led to the right one.
-        QTRY_COMPARE_WITH_TIMEOUT(m->atem()->program(), std::optional<quint16>(2), 5000);
+        QCOMPARE(settledNumbers(settled), fires);
+
+        // Fire by id, with the UUID in capitals and in small letters. The two scenes differ, so
+        // that each request changes the program and shows that its id has led to the right scene.
+        // Scene 1 comes last; the state below is read with it on air.
+        struct FireById
+        {
+            QString id;
+            int number;
+            quint16 program;
+        };
+        const FireById byId[] = {{idThree.toUpper(), 3, 1}, {idOne.toLower(), 1, 2}};
+        for (const FireById &f : byId) {
+            // Only messages that come after this request may show its scene as live.
+            messages.clear();
+            a = client.ask("POST", "/api/scenes/id/" + f.id + "/fire");
+            QCOMPARE(a.status, 200);
+            QTRY_COMPARE_WITH_TIMEOUT(m->atem()->program(), std::optional<quint16>(f.program), 5000);
+            fires.append(f.number);
+            QTRY_COMPARE_WITH_TIMEOUT(settledNumbers(settled), fires, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsLive(messages, QJsonArray{f.number}), 5000);
+        }
 
         const Answer state = client.ask("GET", "/api/state");
         QCOMPARE(state.status, 200);
@@ -393,6 +427,11 @@
         // 400.
         QCOMPARE(client.ask("POST", "/api/scenes/0/fire").status, 404);
         QCOMPARE(client.ask("POST", "/api/scenes/id/" + uuidText(QUuid::createUuid()) + "/fire").status, 404);
+        // None of the three may have fired anything. The program alone would not tell: scene 1 sets
+        // program 2, which is on air already. Its record would give it away.
+        QTest::qWait(300);
+        QCOMPARE(settledNumbers(settled), fires);
+        QCOMPARE(m->atem()->program(), std::optional<quint16>(2));
         a = client.ask("POST", "/api/scenes/4/fire");
         QCOMPARE(a.status, 409);
         QCOMPARE(client.error(a), QStringLiteral("Szene 4 schaltet nichts"));
@@ -416,14 +455,21 @@
                        && !o.value("scenes").toArray().at(0).toObject().value("canFire").toBool();
             }),
             5000);
+        // The records so far go, so that the one read below can only come from the fire that is
+        // asked for next.
+        settled.clear();
         QSignalSpy refused(m.get(), &AppModel::fireRefused);
         a = client.ask("POST", "/api/scenes/1/fire");
         QCOMPARE(a.status, 409);
         QCOMPARE(client.error(a), QStringLiteral("Nicht verbunden – Szene 1 nicht geschaltet"));
-        QCOMPARE(refused.size(), 1); // the window shows the same note
-        // A refused fire is recorded too: it settles with the outcome notConnected.
-        QTRY_VERIFY_WITH_TIMEOUT(settled.last().at(0).value<FireRecord>().outcome
-                                     == FireRecord::Outcome::notConnected, 5000);
+        // The window shows the same note, once and word for word.
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().at(0).toString(), client.error(a));
+        // A refused fire is recorded too: it settles under its own scene number, with the outcome
+        // notConnected.
+        QTRY_COMPARE_WITH_TIMEOUT(settledNumbers(settled), QList<int>{1}, 5000);
+        QVERIFY(settled.first().at(0).value<FireRecord>().outcome
+                == FireRecord::Outcome::notConnected);
         events.close();
     }
 
